The window hook, the menu painter, the application watch and the system colour substitution belong to the process and should follow the default manager, but SetIsDefault leaves them with the previous one. Deactivating or destroying that manager later takes the hook and menu skinning away from its successor, and the new default's ChangeSysColors option is ignored. Make these services move with the role, including when no default exists at that moment. A ChangeSysColors value stored during loading should take effect in Loaded(). Deactivating a manager without a skin name, or destroying any manager, should leave nothing of its own installed.

SetIsDefault today changes one pointer, g_default_manager, then updates or removes the skin of the new manager and refreshes the dialog flag. Nothing in it addresses the manager that held the role before. That would be harmless if everything a default manager owns lived inside the object, but several things it switches on belong to the whole process: the window hook, the skinned menus, the watch over the application window and the substitution of the system colours.

The hook shows the problem best. Each manager records in GlobalHookInstalled whether it installed the hook, and RemoveSkin calls UnInstallHook whenever its own flag is true, without asking whether it is still the default. Take manager A, the default with GlobalHookInstalled true, and manager B, active with the flag false. After B.SetIsDefault(true), A still has true. When A is deactivated with a skin name set, RemoveSkin uninstalls the hook although B is now the default. B probably has its own flag set to true by then, so it believes the hook is in place and does not install it again.

I want the hook to change hands instead. During the handover B takes A's value and A's flag becomes false. In the example B ends with true and A with false, so A's later RemoveSkin finds nothing to release. If B is inactive, its branch of SetIsDefault runs RemoveSkin, which now sees the inherited true and uninstalls the hook. That is right, because an inactive default has no use for it. The hook code builds its adapters with DefaultManager(), so the hook already serves whichever manager holds the role, and keeping it installed across the change is sound.

An alternative is to uninstall the hook for A and let B install it again. It would work, but it opens a short gap in which new windows go unnoticed, and it depends on B being ready to install at that moment. Another is to make RemoveSkin check IsDefault() before it uninstalls. That protects B, but a hook whose owner lost the role to an inactive manager would then stay installed with nobody responsible for it. Passing the flag on keeps exactly one owner.

The menu painter needs a different treatment, since each manager has its own FSkinableMenus. The painter's SetActive(false) walks every menu of the application when the painter is active, so a late call from A would unhook menus that B's painter now serves. I switch A's painter off during the handover, before the pointer changes, so that it runs while A is still the default, as it does in the destructor. B's painter can then be activated afterwards. A later SetActive(false) on A's painter changes nothing, because the painter only acts when its value changes.

The system colours fail in a quieter way. SetOptions returns early when the manager is loading, when it is not the default, or when ChangeSysColors equals the stored value. Suppose B stores true before it becomes the default: the call returns because B is not the default. Once B is the default, passing true again returns because the stored value is already true. The window layer never hears about it. In the opposite case A has true and B has false: the substitution stays on after the handover, and B cannot turn it off by asking for false.

Comparing with the manager's own stored option is the wrong test, because the substitution is a single state of the process. I keep what the window layer was last told in one file-level variable and send a message only when the wanted value differs from it. With B at true and A at false, the handover sends true once. With A at true and B at false, it sends false once. When both agree, nothing is sent, and repeated SetOptions calls with the same value on the default manager stay silent as they are now.

Loading needs care here. A manager that is loading only stores its option, and Loaded() currently never looks at ChangeSysColors, so a value read from a form is lost. If such a manager takes the role while loading, I leave the substitution as it is and let Loaded() settle it. Loaded() does this before it fires OnActivate, so a handler of that event finds the colours already set. A manager that is not the default does nothing at that point.

The application watch has the reverse gap. The destructor of the default manager removes it and sets the pointer to nullptr. If another living manager then calls SetIsDefault(true), nothing installs the watch again. I install it only when there was no previous default, because in an ordinary handover the watch is already in place and a second call would be one too many.

Two exits can also leave things behind, and passing the hook on makes that matter more. SetActive(false) returns at once when FSkinName is empty, so a nameless manager that holds the hook keeps it, and the dialog flag is not refreshed either. An active manager can probably reach that state through UpdateSkin without any name. In that branch I release the hook, switch the painter off and update the flag. I still do not call RemoveSkin or fire OnDeactivate, since there is no skin to announce as removed.

The destructor needs its own release as well, because SetActive(false) skips RemoveSkin while the manager is loading. Releasing the hook there is safe for every manager: one that passed it on, or already removed it, has false in its flag. For the default manager the destructor also turns the substitution off before the pointer is cleared. This resets the file-level variable too, so the next default manager in the process starts from a known state.

Tests with a fake window system should pin the order of calls and the owner of the hook: hand over from an active A to an active B, destroy A, and expect no UnInstallHook until B goes. They should also hand over to an inactive B, cover ChangeSysColors in both directions and through loading, and take the role after the previous default is destroyed. I still have to check whether an existing test counts InstallHook calls across a handover, since B no longer needs a second one when it inherits the hook.

@@ -13,6 +13,23 @@
 namespace {
 TSkinManager* g_default_manager = nullptr;
 bool g_std_dialogs_not_skinned = true;
+// What the window layer was last told about the system colours. The
+// substitution belongs to the process, so it is not kept per manager.
+bool g_sys_colors_substituted = false;
+
+// Only a change reaches the window layer.
+void SubstituteSysColors(bool on) {
+  if (std::exchange(g_sys_colors_substituted, on) == on) return;
+  if (ISkinWindowSystem* system = SkinWindowSystem()) system->SetSysColorSubstitution(on);
+}
+
+// Uninstalls the hook when `manager` is the one that holds it; a manager that
+// passed it on to the next default has nothing to uninstall.
+void ReleaseHook(TSkinManager& manager) {
+  if (!manager.GlobalHookInstalled) return;
+  if (ISkinWindowSystem* system = SkinWindowSystem()) system->UnInstallHook();
+  manager.GlobalHookInstalled = false;
+}
 }  // namespace
 
 TSkinManager* DefaultManager() { return g_default_manager; }
@@ -37,8 +54,11 @@
   // Controls may hold this manager without a skin of it: they forget it too.
   if (!removes_skin) Broadcast(scRemoveSkin, Self());
   if (FSkinableMenus) FSkinableMenus->SetActive(false);
+  // Still held when the skin was not removed above (no name, or loading).
+  ReleaseHook(*this);
   FExtendedBorders = false;
   if (g_default_manager == this) {
+    SubstituteSysColors(false);
     if (ISkinWindowSystem* system = SkinWindowSystem()) system->RemoveApplicationHook();
     g_default_manager = nullptr;
     g_std_dialogs_not_skinned = true;
@@ -53,6 +73,8 @@
   if (FMenuSupport.IcoLineSkin.empty()) FMenuSupport.IcoLineSkin = kDefaultIcoLineSkin;
   if (FActive && !FSkinName.empty()) ApplySkin(false);
   UpdateDialogFlag();
+  // The option was only stored while the form resource was read.
+  if (IsDefault()) SubstituteSysColors(FOptions.ChangeSysColors);
   if (FActive) Fire(OnActivate);
 }
 
@@ -61,7 +83,21 @@
 void TSkinManager::SetIsDefault(bool value) {
   // False is ignored: controls must always find a default while one exists.
   if (!value || g_default_manager == this) return;
+  TSkinManager* const previous = g_default_manager;
+  // Off before this manager's painter goes on: both walk the same menus, and
+  // a later switch-off would take them away from this manager.
+  if (previous != nullptr && previous->FSkinableMenus) previous->FSkinableMenus->SetActive(false);
   g_default_manager = this;
+  if (previous != nullptr) {
+    // The hook stays installed and changes its owner, so that the previous
+    // manager does not uninstall it when it is deactivated or destroyed.
+    GlobalHookInstalled = std::exchange(previous->GlobalHookInstalled, false);
+  } else if (ISkinWindowSystem* system = SkinWindowSystem()) {
+    // The last default manager took its watch along when it was destroyed.
+    system->InstallApplicationHook();
+  }
+  // A manager that is still loading leaves the colours to Loaded().
+  if (!FLoading) SubstituteSysColors(FOptions.ChangeSysColors);
   if (FActive) {
     UpdateSkin(true);
   } else {
@@ -78,7 +114,14 @@
     return;
   }
   FActive = false;
-  if (FSkinName.empty()) return;
+  if (FSkinName.empty()) {
+    // No skin to remove or to announce, but an update without a skin name
+    // installs the hook and switches the menus on all the same.
+    ReleaseHook(*this);
+    if (FSkinableMenus) FSkinableMenus->SetActive(false);
+    UpdateDialogFlag();
+    return;
+  }
   if (!FLoading) RemoveSkin();
   InitConstantIndexes();
   UpdateDialogFlag();
@@ -151,9 +194,10 @@
 }
 
 void TSkinManager::SetOptions(const TSkOptions& value) {
-  const TSkOptions old = std::exchange(FOptions, value);
-  if (value.ChangeSysColors == old.ChangeSysColors || FLoading || !IsDefault()) return;
-  if (ISkinWindowSystem* system = SkinWindowSystem()) system->SetSysColorSubstitution(value.ChangeSysColors);
+  FOptions = value;
+  // Only stored while loading or without the default role: Loaded() and
+  // SetIsDefault() take the option up later.
+  if (!FLoading && IsDefault()) SubstituteSysColors(FOptions.ChangeSysColors);
 }
 
 void TSkinManager::ShowUnskinned(TSkinBoxKind kind, std::u16string_view text) {
@@ -213,8 +257,7 @@
   FSkinRemoving = true;
   ISkinWindowSystem* system = SkinWindowSystem();
   if (system && IsDefault()) system->RemoveAllGlows();
-  if (system && GlobalHookInstalled) system->UnInstallHook();
-  GlobalHookInstalled = false;
+  ReleaseHook(*this);
   Skin.CommonSkinData.Active = false;
   if (FSkinableMenus) FSkinableMenus->SetActive(false);
   Broadcast(scRemoveSkin, Self());
